The tests for failed writes on IVY only cover a file whose deleted chain is empty. Nothing pins down a failed ADD that would have reused a deleted record, or a failed DELETE made while another record is already deleted. A header restored only in part could lose the deleted slot or link the wrong record, and these tests would still pass. Please cover both situations, including what the next ADDs do afterwards. Also check the stored header directly after each failed write in the existing test: its record count, highest record, deleted count and chain head.

The contract at the top of the file is that an ADD or DELETE whose write fails leaves the header image as the file has it, so that the next operation numbers and counts records correctly. The existing test for this makes one ADD fail on a file of two records and one DELETE fail on a file of three. At both moments no record has been deleted, so the deleted count and the chain head should be zero before the failure and zero after it.

That leaves a blind spot. An ADD that extends the file changes the record count and the highest record, but an ADD that reuses a slot has to take a record off the deleted chain instead. These are different header fields, and an undo can be right for one set and wrong for the other. The same goes for a DELETE made while the chain already has a member: the header must go back to the old head, and an undo that simply resets the head to zero is only correct when the chain was empty.

The existing checks are also thin at the moment of failure. After the failed ADD only `records` is read from the stored header. After the failed DELETE the test checks `RECORDS(IVY_FILE)` and goes straight on to the next ADD, and the stored header is read only after that ADD has succeeded. By then the ADD has probably rewritten the header, so a wrong value in between could be hidden.

I want one small helper in the fixture that reads the stored header of `IVY.DAT` and compares `records`, `highest`, `deleted` and `deleted_head` with the expected values. Four numbers repeated at several points are easy to get out of step when they are written out each time. The helper takes a short text for `SCOPED_TRACE`, so a failure names the step at which the header was wrong. Comparing the whole header would be stricter, but it also holds the time and date of the last write and a flag that is set while changes are under way, and those may differ legitimately. The four numbers are the ones that decide how records are numbered and reused.

In the existing test, the helper takes the place of the single `records` check after the failed ADD and expects 2, 2, 0, 0. The old condition is still checked, since the first of those values is the record count. After the failed DELETE it expects 3, 3, 0, 0, before the ADD of item 4 can touch anything. The checks that follow in that test stay as they are.

The deleted chain deserves a test of its own rather than more steps at the end of the existing one, because it needs a different starting state. It adds items 1, 2 and 3 and deletes record 2 successfully, so the stored header should say 3 records, highest 3, 1 deleted and chain head 2. I also keep the value of `RECORDS(IVY_FILE)` at that point and compare later results with it, so the test does not rest on a second assumption about how deleted records are counted.

Then the ADD of item 4 gets a write fault. It must return `kAccessDenied`, the header must still read 3, 3, 1, 2, and a GET of record 2 must still fail. Suppose an engine restored `records` but left the chain head at 0 after taking record 2 off it. The present test would not notice, because its chain head is 0 anyway. The new check compares 0 with 2 and fails.

Next, the DELETE of record 3 gets the same fault. Record 3 is a useful choice because it is also the highest record, so the check covers `highest` staying at 3 as well as the chain head staying at 2 and not moving to 3. The recovery then shows that the restored state is usable: the ADD of item 4 must land in slot 2 and empty the chain, and the ADD of item 5 must land in slot 4. Reading back records 2 and 3 confirms that the reused slot holds the new item and that the record whose DELETE failed is intact.

The faults follow the pattern already used here: `EIO` on the first write to the data file's path, once, then `platform::clear_faults()`. I do not make every later write fail, because the engine may need a write to put things back, and that would test a different promise. For the GET of the deleted record I only ask for a nonzero result, since its exact code is not what this test is about.

The one assumption to confirm is that IVY reuses deleted records. The message "no deleted record to reuse" on the existing `POINTER` check implies that it does, and the new test depends on it. The comment at the top of the file should mention the deleted chain too, since the tests now hold the engine to that part of the promise.

@@ -1,6 +1,7 @@
 // What a failing OPEN, ADD or DELETE leaves behind: an OPEN that fails part way closes every file
 // it opened and frees every block it made; an ADD or DELETE whose write fails leaves the header
-// image as the file has it, so that the next operation numbers and counts records correctly.
+// image as the file has it, the deleted chain included, so that the next operation numbers and
+// counts records correctly and reuses a deleted record's slot only when there is one.
 #include <cerrno>
 #include <map>
 
@@ -18,6 +19,18 @@
   void TearDown() override {
     platform::clear_faults();
     MemoTest::TearDown();
+  }
+
+  // Checks the record numbers and the deleted chain in the stored header of IVY.DAT; `when` names
+  // the step in a failure's report.
+  void expect_ivy_header(const char* when, uint32_t records, uint32_t highest, uint32_t deleted,
+                         uint32_t deleted_head) {
+    SCOPED_TRACE(when);
+    DataHeader h = header("IVY.DAT");
+    EXPECT_EQ(h.records, records);
+    EXPECT_EQ(h.highest, highest);
+    EXPECT_EQ(h.deleted, deleted);
+    EXPECT_EQ(h.deleted_head, deleted_head);
   }
 
   // Whether this process still holds the file: an exclusive open succeeds only when no open of
@@ -91,7 +104,7 @@
   EXPECT_EQ(add_item(3, "three"), kAccessDenied);  // a write fault is posted as 5
   platform::clear_faults();
   EXPECT_EQ(RECORDS(IVY_FILE), 2);
-  EXPECT_EQ(header("IVY.DAT").records, 2u);
+  expect_ivy_header("after the failed ADD", 2, 2, 0, 0);
   ASSERT_EQ(add_item(3, "three"), 0) << ERROR();
   EXPECT_EQ(POINTER(IVY_FILE), 3) << "the failed ADD's slot is given back";
   EXPECT_EQ(header("IVY.DAT").records, 3u);
@@ -103,6 +116,7 @@
   EXPECT_EQ(DELETE(IVY_FILE), kAccessDenied);
   platform::clear_faults();
   EXPECT_EQ(RECORDS(IVY_FILE), 3);
+  expect_ivy_header("after the failed DELETE", 3, 3, 0, 0);
   ASSERT_EQ(add_item(4, "four"), 0) << ERROR();
   EXPECT_EQ(POINTER(IVY_FILE), 4) << "no deleted record to reuse";
   DataHeader h = header("IVY.DAT");
@@ -112,5 +126,45 @@
   EXPECT_EQ(IVY.DESCRIPTION, "two");
 }
 
+TEST_F(FailureTest, FailedWritesKeepTheDeletedChain) {
+  create_and_open_ivy();
+  ASSERT_EQ(add_item(1, "one"), 0) << ERROR();
+  ASSERT_EQ(add_item(2, "two"), 0) << ERROR();
+  ASSERT_EQ(add_item(3, "three"), 0) << ERROR();
+  ASSERT_EQ(GET(IVY_FILE, 2), 0) << ERROR();
+  ASSERT_EQ(DELETE(IVY_FILE), 0) << ERROR();
+  expect_ivy_header("record 2 deleted", 3, 3, 1, 2);
+  const int32_t live = RECORDS(IVY_FILE);
+  const std::string data_path = dir_ + "/IVY.DAT";
+
+  // ADD into the deleted slot: the write fails, and the slot stays on the chain.
+  platform::inject_fault(platform::FileOp::kWrite, 1, EIO, false, data_path);
+  EXPECT_EQ(add_item(4, "four"), kAccessDenied);
+  platform::clear_faults();
+  EXPECT_EQ(RECORDS(IVY_FILE), live);
+  expect_ivy_header("after the failed ADD", 3, 3, 1, 2);
+  EXPECT_NE(GET(IVY_FILE, 2), 0) << "record 2 is still deleted";
+
+  // DELETE of the highest record: the write fails, and the chain still begins at record 2.
+  ASSERT_EQ(GET(IVY_FILE, 3), 0) << ERROR();
+  platform::inject_fault(platform::FileOp::kWrite, 1, EIO, false, data_path);
+  EXPECT_EQ(DELETE(IVY_FILE), kAccessDenied);
+  platform::clear_faults();
+  EXPECT_EQ(RECORDS(IVY_FILE), live);
+  expect_ivy_header("after the failed DELETE", 3, 3, 1, 2);
+
+  // The next ADD takes the deleted slot, the one after it a new record.
+  ASSERT_EQ(add_item(4, "four"), 0) << ERROR();
+  EXPECT_EQ(POINTER(IVY_FILE), 2) << "the deleted slot is reused";
+  expect_ivy_header("slot reused", 3, 3, 0, 0);
+  ASSERT_EQ(add_item(5, "five"), 0) << ERROR();
+  EXPECT_EQ(POINTER(IVY_FILE), 4) << "the chain is empty again";
+  expect_ivy_header("file extended", 4, 4, 0, 0);
+  ASSERT_EQ(GET(IVY_FILE, 2), 0) << ERROR();
+  EXPECT_EQ(IVY.DESCRIPTION, "four");
+  ASSERT_EQ(GET(IVY_FILE, 3), 0) << ERROR();
+  EXPECT_EQ(IVY.DESCRIPTION, "three");
+}
+
 }  // namespace
 }  // namespace tolveca::testing
